When an OpenSSL step fails while sealing or opening, the error is hard to act on. Both functions use the same wording for shared steps such as cipher init. The text also carries just one queued OpenSSL error, which may be left over from other OpenSSL work on the thread.

Such an error should say whether we were sealing or opening, how many bytes were passed, and how much associated data, if any. It should then list every cause OpenSSL queued during that call, oldest first. Emptying the queue when cipher work starts is acceptable. The authentication failure text stays as it is.

The cipher functions turn a failed OpenSSL step into text through `openssl_error`, which takes only a phrase such as "aead::Error: cipher init failed". It calls `ERR_get_error` once, empties the rest of the queue with `ERR_clear_error`, and appends the one error it fetched. Two things go missing on the way: what the program was doing, and whatever else OpenSSL had queued.

The first loss comes from the shared phrases. `aes_gcm_seal` and `aes_gcm_open` both say "cannot create cipher context", "cipher init failed" and "associated data rejected", word for word. The key file code and the inventory code each call both functions, so a message that reaches the user does not tell by itself whether a file was being written or read.

The second loss is in the queue. OpenSSL usually pushes an error at the place where something goes wrong, and the functions above it may push their own on the way out. The oldest entry is therefore often the most specific, but the later ones say which operation it broke. Reporting the oldest and dropping the others keeps only one end of that chain.

There is also a question of whose error is the oldest. The queue belongs to the thread, not to this code, and any other OpenSSL user on the same thread can leave entries behind. At present the queue is emptied only once a step has already failed, so a leftover entry is fetched first and is presented as the cause. The existing comment on `openssl_error` cares about stale causes, but it covers only those that this code would leave for later.

Take a seal of 32 bytes with 20 bytes of associated data, where the thread already holds a leftover error S and the init step queues A and then B. Under the present lines the text is "aead::Error: cipher init failed: S", and A and B are discarded. Under the new lines S is gone before the cipher work begins, and the text becomes "aead::Error: cipher init failed while sealing 32 bytes with 20 bytes of associated data: A; B".

The second example has no cause at all. Suppose an open of 48 sealed bytes with empty associated data cannot create its context, and OpenSSL queues nothing. Today the result is "aead::Error: cannot create cipher context". It becomes "aead::Error: cannot create cipher context while opening 48 bytes", with no trailing colon, because a separator is written only in front of an actual cause.

To carry the description I use a small struct, `CipherCall`, holding the action and the two lengths, and I pass it to `openssl_error` as a second parameter. I could instead spell the action into each phrase, but that repeats it at every failing step and still leaves the sizes to be formatted each time. One value made at the start of the function keeps the failing lines almost as short as they are now. The original phrase stays at the front of the text, so anyone searching for it still finds it.

Emptying the queue belongs at the start of the call, and `begin_call` does it while it builds the `CipherCall`. Once the whole queue is listed this is necessary, because otherwise every leftover entry would appear in the message instead of just one. I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` reads from the oldest end regardless of marks, so older entries would still be read first. `openssl_error` already empties everything on failure, so clearing up front is in keeping with how this code treats the queue.

That does have a visible side effect: a seal or open that succeeds now also discards errors that were waiting on the thread. Code that inspects the queue directly after its own OpenSSL call is not affected. Code that queues an error, runs one of our cipher functions and looks at the queue only afterwards would lose it. I think such code is improbable, but it is worth checking the other OpenSSL users in the program.

The loop in `openssl_error` calls `ERR_get_error` until it returns 0, and each call removes the entry it returns. The queue is therefore empty when the function returns, and the separate `ERR_clear_error` there is no longer needed. OpenSSL keeps only a small fixed number of entries per thread, and each one is formatted into a 256-byte buffer, so the text stays bounded. I join causes with "; " because OpenSSL's own strings are full of colons.

For an open, the length I report is `sealed.size()`, which includes the tag, rather than `body`. That is the number the caller passed in, so it can be compared directly with the size of the stored ciphertext. The comment on the struct says so, because 48 in the message and 32 bytes of plaintext would otherwise look like a mismatch. The associated data is mentioned only when there is some, which matches the functions, since they skip that step for an empty span.

The failed tag comparison in `aes_gcm_open` keeps "aead::Error: authentication failed" exactly. It stands for a wrong key, nonce or associated data, or for altered ciphertext, and when the key comes from a password the usual reason is probably a mistyped one. Sizes and OpenSSL strings would not help there, and tests may well compare that text. I note the reason in the comment above it, so that nobody later switches it to `openssl_error` for uniformity. The comment at the top of the source also has to change, because `openssl_error` is no longer the main place that empties the queue.

A test can pin down the queue behaviour without provoking a failure: push an error onto the queue, seal something successfully, and expect `ERR_peek_error` to return 0. Checking the text needs a real OpenSSL failure. With OpenSSL 3 that can probably be arranged through default properties that no provider satisfies, though I still have to check that this makes the init step fail. Such a test should expect "while sealing" from one function and "while opening" from the other. The arguments to the encrypt and decrypt calls do not change, so sealed bytes stay compatible with existing files.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, and turns a password and a salt
  * text into a 32-byte key with Argon2id. That key has the type both cipher functions take, so it
  * can serve to wrap another key. Each cipher call makes its own context, and no state is kept here
- * between calls except OpenSSL's error queue, which openssl_error empties. Failures come back as
- * error results.
+ * between calls. OpenSSL's error queue belongs to the thread: a cipher call empties it before its
+ * first OpenSSL step, so the causes listed in an error are those of that call. Failures come back
+ * as error results.
  */
 #include "config/crypto.hpp"
 
@@ -26,15 +27,41 @@
 
 constexpr std::size_t kTagLen = 16;
 
-// Reports the oldest queued OpenSSL error and drops the rest, so that a later failure does not
-// show a stale cause. With an empty queue the text is `what` alone.
-std::string openssl_error(std::string_view what) {
-    unsigned long code = ERR_get_error();
+// What a cipher call was asked to do, for the text of its errors. `data_len` counts the bytes the
+// caller passed, so for an open it includes the tag.
+struct CipherCall {
+    std::string_view action;
+    std::size_t data_len;
+    std::size_t aad_len;
+};
+
+// Comes before the first OpenSSL step of a call. Other users of OpenSSL on this thread may have
+// left errors in the queue, and openssl_error would list them as causes of our failure.
+CipherCall begin_call(std::string_view action, std::size_t data_len, std::size_t aad_len) {
     ERR_clear_error();
-    if (code == 0) return std::string(what);
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    return {action, data_len, aad_len};
+}
+
+// `what`, then the call it happened in, then every queued OpenSSL error, oldest first:
+// "<what> while sealing 32 bytes with 20 bytes of associated data: <cause>; <cause>".
+// Associated data is named only if there is some, and with an empty queue the causes are left out.
+// The queue is empty afterwards.
+std::string openssl_error(std::string_view what, const CipherCall& call) {
+    std::string text(what);
+    text += " while ";
+    text += call.action;
+    text += " " + std::to_string(call.data_len) + " bytes";
+    if (call.aad_len > 0) text += " with " + std::to_string(call.aad_len) + " bytes of associated data";
+    const char* separator = ": ";
+    // Each ERR_get_error call takes one entry off the queue; 0 means that none is left.
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += separator;
+        text += buf;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,27 +71,28 @@
 // part of the output.
 Result<Bytes> aes_gcm_seal(const Key32& key, const Nonce12& nonce, std::span<const std::uint8_t> plaintext,
                            std::span<const std::uint8_t> aad) {
+    const CipherCall call = begin_call("sealing", plaintext.size(), aad.size());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(openssl_error("aead::Error: cannot create cipher context"));
+    if (!ctx) return fail(openssl_error("aead::Error: cannot create cipher context", call));
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return fail(openssl_error("aead::Error: cipher init failed"));
+        return fail(openssl_error("aead::Error: cipher init failed", call));
     int len = 0;
     // A null output pointer makes OpenSSL take the input as associated data: authenticated, not
     // encrypted. It has to go in before any plaintext.
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return fail(openssl_error("aead::Error: associated data rejected"));
+        return fail(openssl_error("aead::Error: associated data rejected", call));
     // GCM does not pad, so ciphertext and plaintext have equal length: 32 bytes of plaintext give
     // 48, with the tag at offset 32.
     Bytes out(plaintext.size() + kTagLen);
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return fail(openssl_error("aead::Error: encryption failed"));
+        return fail(openssl_error("aead::Error: encryption failed", call));
     int fin = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1)
-        return fail(openssl_error("aead::Error: encryption failed"));
+        return fail(openssl_error("aead::Error: encryption failed", call));
     // The tag exists only once the final call has succeeded, so this step cannot move up.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + plaintext.size()) != 1)
-        return fail(openssl_error("aead::Error: tag unavailable"));
+        return fail(openssl_error("aead::Error: tag unavailable", call));
     return out;
 }
 
@@ -76,24 +104,26 @@
     // At least 1 after the check above, so the subtraction cannot wrap; 48 sealed bytes give a
     // body of 32.
     const std::size_t body = sealed.size() - kTagLen;
+    const CipherCall call = begin_call("opening", sealed.size(), aad.size());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(openssl_error("aead::Error: cannot create cipher context"));
+    if (!ctx) return fail(openssl_error("aead::Error: cannot create cipher context", call));
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return fail(openssl_error("aead::Error: cipher init failed"));
+        return fail(openssl_error("aead::Error: cipher init failed", call));
     int len = 0;
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return fail(openssl_error("aead::Error: associated data rejected"));
+        return fail(openssl_error("aead::Error: associated data rejected", call));
     Bytes out(body);
     if (body > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1)
-        return fail(openssl_error("aead::Error: decryption failed"));
+        return fail(openssl_error("aead::Error: decryption failed", call));
     // The tag is only read by OpenSSL; the cast is its API's, not a write.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
                             const_cast<std::uint8_t*>(sealed.data() + body)) != 1)
-        return fail(openssl_error("aead::Error: tag rejected"));
+        return fail(openssl_error("aead::Error: tag rejected", call));
     int fin = 0;
     // Here the tag is compared. Until this succeeds the bytes in `out` are unverified, so they
     // must not be returned or used earlier. A wrong key, nonce, associated data or altered
-    // ciphertext all end in this one error.
+    // ciphertext all end in this one error. Its text is fixed and does not go through
+    // openssl_error, since sizes and OpenSSL's wording would not help with any of these.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
         ERR_clear_error();
         return fail("aead::Error: authentication failed");
